The forgiving date reader rejects a day typed as an English ordinal, so "5th March 2024" or "March 1st" gives no date even though the month name is understood. People commonly write dates this way. A day written with st, nd, rd or th should read the same as the bare number.

When the text is not all digits, readDate takes out the month name, brings the separators to one form and hands the rest to readDateNumbers. No step on that path deals with an ordinal ending, so "5th" reaches readDateNumbers as it was typed. That function probably needs each part other than the month to be a whole number, and then one "5th" fails the whole text. readDate returns false, and date stays at 0.

I take the ending off just before normaliseDateSeparators runs, so the number reading and the date order rules need no knowledge of it. Loosening the integer parser instead would be wrong, because other number input probably shares it. The step comes after takeMonthName, so the letters of a month name typed directly after a digit are already gone. The endings are fixed English text instead of a setting, because FormatSettings has no field for them.

For "5th March 2024", the text after takeMonthName holds "5th", the month's mark and "2024". Today the "5th" makes it fail; with the ending removed, the day is 5 and the result should be 5 March 2024. A lone "5th" also goes through this branch, because it is not all digits, and becomes "5", which should be read as a day of the current month.

An ending counts only directly after an ASCII digit and with no letter following, so "5the" keeps its letters. One ending is removed per text, because a date has one day, so "5th 3rd 2024" still carries a second ending and should still fail. I do not check that the ending suits the number: "2th" reads as 2, which fits a forgiving reader. Texts made of digits alone take the other branch and are untouched. Tests should pin "5th March 2024", "March 1st", an upper-case "2ND", a lone "5th", and the failures of "5the March 2024" and "5th 3rd 2024". The date edit control gains this through tryTextToDate, while its strict mode calls a separate reader.

@@ -434,6 +434,23 @@
   return true;
 }
 
+// Removes one English ordinal ending that stands right after a digit, ignoring case, so that "5th"
+// reads as "5". A letter after the ending makes it part of some other word, which stays.
+void removeOrdinalEnding(QString& text) {
+  for (const QStringView ending : {u"st", u"nd", u"rd", u"th"}) {
+    // An ending needs a digit before it, so the search starts at the second character.
+    for (qsizetype at = text.indexOf(ending, 1, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(ending, at + 1, Qt::CaseInsensitive)) {
+      const qsizetype end = at + ending.size();
+      const bool letterAfter = end < text.size() && text[end].isLetter();
+      if (isAsciiDigit(text[at - 1]) && !letterAfter) {
+        text.remove(at, ending.size());
+        return;
+      }
+    }
+  }
+}
+
 bool readDate(CalendarType type, const QString& text, const FormatSettings& settings, YearImplied yearImplied,
               const DateStrings& strings, double& date) {
   // Zeroed first, so every false return leaves 0.
@@ -479,6 +496,8 @@
     if (!readCompactDigits(t, false, completeYear, settings, yearImplied, todayYMD, result)) return false;
   } else {
     const int32_t namedMonth = takeMonthName(t, settings);
+    // After the month name, whose own letters could otherwise pass for an ending.
+    removeOrdinalEnding(t);
     t = normaliseDateSeparators(t.trimmed(), settings.dateSeparator);
     if (!readDateNumbers(t, namedMonth, completeYear, settings, yearImplied, todayYMD, result)) return false;
   }
